On a narrow explanation card, a formula or condition that is still too wide after shrinking is cut off at the right edge. The reader sees an incomplete statement with no sign that anything is missing. Such a condition should appear as its wrapped text. Such a formula should appear as its equation text, or be typeset smaller when it has no text. When the equation text wraps inside a long exponent or subscript, the small runs left alone on a line should stay within that line rather than shift out of it. Whatever fits today should look the same.

The typeset parts of this tab have a lower limit on their size but no plan for what happens at that limit. A condition is laid out at 15.5 points and, if wider than `limit`, laid out once more at `15.5f * limit / box.width`, never below 11.625. The result goes to `formula_box` with the width `std::min(box.width, limit)`, and `formula_box` clips to that width plus 2. If the smallest size is still too wide, everything beyond the clip rectangle disappears.

The formula has the same weakness one level down. `formula_rows` breaks the tree into rows and lays a row that is too wide out again, but its contract stops the shrinking at 0.7 of the size. `formula_widget` then takes each row as it comes, passes `std::min(row.width, limit)` to `formula_box`, and returns. The equation text below that return is used when there is no tree or the check rejects it, never because the typeset rows are too wide.

Take a condition that is 320 wide at 15.5 points, with a `limit` of 200. The proportional size would be 9.69, so the floor of 11.625 applies and the box comes out about 240 wide. The present code paints the first 202 of it and loses the rest, which could well be the number a quantity is compared with. With the change, that condition is shown through `wrapped_label` with `condition_text`. A condition 250 wide gets size 12.4, comes out at about 200, and stays typeset as it is now.

For the formula, take a single row that is 600 wide at the default size of 21, with a `limit` of 300. At the floor of 0.7 it is 420 wide, and more than a quarter of it is cut away. With the change, a capability that has equation runs shows them through `equation_text`, which wraps at the available width. That loses the two-dimensional layout, but a complete plain equation is worth more than a handsome one without its right-hand side.

A capability may also have a tree and no equation runs, and then switching to text would leave an empty frame. In that case I call `formula_rows` again with a smaller starting size, `21.0f * limit / widest`. In the example that is 21 × 300 / 420 = 15. The row is then about 429 wide at size 15, and the function's own factor of 0.7 brings it to about 300. Other rows may keep the larger size of 15, so the formula shrinks no more than its widest row demands. Widths probably do not scale perfectly because of font bakes and rule thickness, but any leftover should be small, and the clip margin absorbs up to 2 points of it.

I considered simply dropping the floors and always shrinking. That is less code, but it makes long conditions tiny even though a readable text exists in the same data, and the floors are evidently there to prevent that. A horizontal scroll area for each row is the other candidate. It would put a second scroll direction inside a body that already scrolls vertically, and the reader would still not see the whole statement at once. The code already treats text as the substitute for typesetting, so I extend that rule to the case where typesetting does not fit.

The decision about what fits has to agree with what `formula_box` paints. Its clip rectangle extends 2 points beyond the box, so a box that exceeds `limit` by a fraction after rounding is still painted whole. A strict comparison with `limit` would send exactly those boxes to text, including ones that were shrunk to fit on purpose. I therefore give the margin a name, `kClipMargin`, use it in the clip rectangle, and let `fits_width` compare against `limit + kClipMargin`. The painted area stays the same, and the two places cannot drift apart.

Falling back to the equation text more often brings a second fault into view. `equation_text` moves a raised run up by the difference between the ascents at 20 and 13.2 points, and a lowered run down by the difference between the descents. That is right when the line also holds a plain run, because the plain run determines the line's top and bottom. It is wrong when wrapping falls inside a long exponent and the next line holds small runs alone. That line is only as tall as the small runs, so the shift pushes them out of it.

With an ascent of 0.9 of the size, taken only for illustration, the plain ascent is 18 and the small one 11.88. A raised run alone on its line is then drawn 6.12 points above the line's top, into the descenders or lowered runs of the line before it. With the change it stays at `piece.y`, which already is the top of that line. A raised run next to a plain one still moves up by the same 6.12 points.

The placed pieces do not say which line they belong to, but the runs of a line share a baseline, and that can be recovered as `piece.y` plus the ascent at the run's size. Two pieces whose baselines differ by less than 2 points are on the same line, since successive lines are many points apart even when all their runs are small. The check compares every raised or lowered piece with the others, which is quadratic, but an equation has only a handful of pieces. The test for style 1 or 2 is now needed in several places, so it becomes `is_script`.

In `condition_row`, the choice between typeset and text can no longer depend on `tree` alone. I hold the box in a `std::optional<MathBox>`, filled when there is a tree and emptied again when even the smallest size is too wide. The existing text branch then serves both cases, so its vertical placement needs no second copy. `condition_tree` keeps its meaning, because it reports whether a tree is usable and not whether it fits; its tests rely on that.

A test should draw the tab on a wide and on a narrow card with a long condition, and check that the narrow one takes more than one line of text. The same pair with a long formula should cover a capability with equation runs and one without. For the wrapping fault, an equation with a long raised run that contains blanks, drawn narrow enough to break inside it, should keep its second line's glyphs below that line's top. A condition just wide enough to need a size between 11.625 and 15.5 should stay typeset, which guards the boundary from the other side.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// How far formula_box paints beyond each side of its box.
+constexpr float kClipMargin = 2;
+
+// Whether formula_box paints a formula of this width whole in a box `limit` wide.
+bool fits_width(float width, float limit) { return width <= limit + kClipMargin; }
+
+// Whether a run of an equation is set small, raised or lowered.
+bool is_script(const EqRun& run) { return run.style == 1 || run.style == 2; }
+
 // Allocates a box of the given size and paints the laid-out formula with its
-// baseline `lift` + ascent below the top, clipped to the box grown by 2.
+// baseline `lift` + ascent below the top, clipped to the box grown by kClipMargin.
 void formula_box(const MathBox& box, float width, float height, float lift, ImU32 colour) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(std::max(width, 1.0f), std::max(height, 1.0f)));
     if (!ImGui::IsItemVisible()) return;
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->PushClipRect(ImVec2(at.x - 2, at.y - 2), ImVec2(at.x + width + 2, at.y + height + 2), true);
+    draw->PushClipRect(ImVec2(at.x - kClipMargin, at.y - kClipMargin),
+                       ImVec2(at.x + width + kClipMargin, at.y + height + kClipMargin), true);
     paint_math_box(draw, box.items, colour, ImVec2(at.x, at.y + lift + box.ascent));
     draw->PopClipRect();
 }
@@ -39,8 +49,7 @@
     std::vector<TextRun> runs;
     runs.reserve(eq.size());
     for (const EqRun& run : eq)
-        runs.push_back(
-            TextRun{run.text, FontFamily::proportional, run.style == 1 || run.style == 2 ? 13.2f : 20.0f, colour});
+        runs.push_back(TextRun{run.text, FontFamily::proportional, is_script(run) ? 13.2f : 20.0f, colour});
     // The run layout sets the runs of a line on one baseline; a raised run
     // then moves up to the line's top and a lowered one down to its bottom,
     // by the difference of the faces' ascents and descents at the two sizes.
@@ -54,53 +63,76 @@
     ImGui::Dummy(ImVec2(std::max(layout.width, 1.0f), std::max(layout.height, 1.0f)));
     if (!ImGui::IsItemVisible()) return;
     ImDrawList* draw = ImGui::GetWindowDrawList();
+    // Wrapping can leave small runs alone in a line; the line is then only as
+    // tall as they are, and they are at its top and bottom already.
+    const auto baseline = [&](const PlacedText& piece) {
+        return piece.y + (is_script(eq[piece.run]) ? small.x : plain.x);
+    };
+    const auto beside_plain = [&](const PlacedText& piece) {
+        return std::any_of(layout.pieces.begin(), layout.pieces.end(), [&](const PlacedText& other) {
+            return !is_script(eq[other.run]) && std::fabs(baseline(other) - baseline(piece)) < 2;
+        });
+    };
     for (const PlacedText& piece : layout.pieces) {
         const EqRun& run = eq[piece.run];
         float y = piece.y;
-        if (run.style == 1) y -= plain.x - small.x;
-        if (run.style == 2) y += plain.y - small.y;
+        if (run.style == 1 && beside_plain(piece)) y -= plain.x - small.x;
+        if (run.style == 2 && beside_plain(piece)) y += plain.y - small.y;
         const TextRun& styled = runs[piece.run];
         draw->AddText(family_font(styled.family, styled.size), styled.size, ImVec2(at.x + piece.x, at.y + y), colour,
                       piece.text.c_str());
     }
 }
 
-// The equation: typeset in rows when its tree passes the check, else as text.
+// The equation: typeset in rows when its tree passes the check and the rows
+// fit, else as text; without a text, rows that do not fit are typeset smaller.
 void formula_widget(const CapData& data, const Palette& p, float available) {
     if (data.math && check_formula(*data.math).ok()) {
         const MathContext ctx{&frame_fonts(), p.text, p.text};
         const float limit = std::fmax(available, 80.0f);
-        bool first = true;
-        for (const MathBox& row : formula_rows(ctx, *data.math, available)) {
-            if (!first) add_space(8);
-            first = false;
-            formula_box(row, std::min(row.width, limit), row.ascent + row.descent + 4, 2, p.text);
-        }
-        return;
+        std::vector<MathBox> rows = formula_rows(ctx, *data.math, available);
+        float widest = 0;
+        for (const MathBox& row : rows) widest = std::max(widest, row.width);
+        const bool fits = fits_width(widest, limit);
+        // formula_rows shrinks a row only down to 0.7 of the size it is given.
+        if (!fits && data.eq.empty()) rows = formula_rows(ctx, *data.math, available, 21.0f * limit / widest);
+        if (fits || data.eq.empty()) {
+            bool first = true;
+            for (const MathBox& row : rows) {
+                if (!first) add_space(8);
+                first = false;
+                formula_box(row, std::min(row.width, limit), row.ascent + row.descent + 4, 2, p.text);
+            }
+            return;
+        }
     }
     equation_text(data.eq, p.text, available);
 }
 
 // One condition after its bullet: typeset on one line, shrunk to fit down to
-// three quarters of its size, or its text.
+// three quarters of its size, or its text when it has no tree or is too wide
+// even then.
 void condition_row(const Palette& p, const kz::json::Value* tree, const kz::json::Value& condition) {
     const float row_top = ImGui::GetCursorScreenPos().y;
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row_top + 15 - kBodySize * 0.6f));
     label("•", FontFamily::proportional, kBodySize, p.accent);
     ImGui::SameLine();
-    const float available = ImGui::GetContentRegionAvail().x;
+    const float limit = std::fmax(ImGui::GetContentRegionAvail().x, 80.0f);
+    std::optional<MathBox> box;
     if (tree != nullptr) {
         const MathContext ctx{&frame_fonts(), p.text, p.text};
-        const float limit = std::fmax(available, 80.0f);
-        MathBox box = layout_math_node(ctx, *tree, MathStyle{15.5f, 15.5f, false});
-        if (box.width > limit) {
-            const float size = std::fmax(15.5f * limit / box.width, 11.625f);
+        box = layout_math_node(ctx, *tree, MathStyle{15.5f, 15.5f, false});
+        if (box->width > limit) {
+            const float size = std::fmax(15.5f * limit / box->width, 11.625f);
             box = layout_math_node(ctx, *tree, MathStyle{size, size, false});
         }
-        const float height = box.ascent + box.descent + 2;
+        if (!fits_width(box->width, limit)) box.reset();
+    }
+    if (box) {
+        const float height = box->ascent + box->descent + 2;
         ImGui::SetCursorScreenPos(
             ImVec2(ImGui::GetCursorScreenPos().x, row_top + std::max(0.0f, (30 - height) * 0.5f)));
-        formula_box(box, std::min(box.width, limit), height, 1, p.text);
+        formula_box(*box, std::min(box->width, limit), height, 1, p.text);
     } else {
         ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row_top + 15 - kBodySize * 0.6f));
         wrapped_label(condition_text(condition), FontFamily::proportional, kBodySize, p.text);
